The second-order build should accept tab names, merged values and master work-item names that a data file cannot hold unchanged. Today these texts go into the build as they come, so one undecodable character in a tab name makes the finished table impossible to save, and a master name with such a character loses its place in the order. The build should use their storable form, as the first-order columns already do.

Syukei2_Make combines texts from several sources. The first-order columns come from Syukei1_Make, which promises texts in the form core::storableText gives, precisely so that a second-order table built from them can always be saved. The other inputs carry no such promise: masterNames go into the candidate list as given, r.Bui is a straight copy of src.posNames, and r.Kei1 takes togo whenever it reads non-zero. One text from these sources that CP932 cannot hold is enough to undo the promise for the whole table, because SeqWriter fails the write instead of substituting a character.

Take a tab name "外部" followed by U+FFFD, which is how an undecodable byte probably reads. Under the present lines r.Bui holds that character, and Syukei2data_Out ends in WriteFailed for every work item, not just for that row. With the storable form r.Bui is "外部？" and the text can be written. A tab name with a double quote fails more quietly: the writer puts "＂" in the file while the table in memory keeps the plain quote, so the two differ after a save. Converting in the build makes them agree from the start.

The master names have a different problem. If a name file gives "建具" plus U+FFFD, the matching columns carry "建具？". The present candidate list then holds both spellings, the master's in its folder position and the column's after all the master names. Rows are probably collected by exact comparison with c.KmkName, so the master's spelling finds none and the work item slips behind the others. Converting n before the names.contains check leaves one candidate, "建具？", in the master's position. Two master names that become equal also collapse into one, which is right because their columns share that text too.

I considered converting inside the writer, but that would change the table behind the screen at save time and would do nothing for the order of the names. A final pass over every finished row would cover the tab names and merged values, yet it comes too late for matching and would convert column texts that are already in the right form. Converting the inputs where they enter is the smallest complete answer. The tab names are the same for every row, so I convert the five of them once into a local array. The merged value is converted only where it becomes Kei1, and Kei2 follows because it copies Kei1.

A storable text is returned as itself, so ordinary projects get the same table as before. A test should build from a tab name and a merged value such as "12.34" plus U+FFFD, and check that every field passes core::textStorable and that the table survives a save and a read. A second case should place a damaged master name before an intact one, give both a column with a non-zero total, and check that the order of the work items follows the master. The existing cases with clean names cover the unchanged path.

@@ -169,10 +169,20 @@
 
 Syukei2Table Syukei2_Make(const Syukei2Source& src, const QStringList& masterNames, QStringList* dropped)
 {
-    // Candidate names: the master's, then the first order's, each name once.
+    // The first order's columns hold their texts as a data file does (core::storableText); the
+    // tab names, the master names and the merged values come as they are. They are brought to
+    // the same form, so that one odd character neither keeps the whole table from being saved
+    // nor parts a master name from its columns.
+    std::array<QString, 5> bui;
+    for (size_t i = 0; i < bui.size(); ++i) bui[i] = core::storableText(src.posNames[i]);
+
+    // Candidate names: the master's, then the first order's, each name once. Master names that
+    // differ only in what a data file cannot hold are one name, as they are in the columns.
     QStringList names;
-    for (const QString& n : masterNames)
-        if (!names.contains(n)) names << n;
+    for (const QString& n : masterNames) {
+        const QString stored = core::storableText(n);
+        if (!names.contains(stored)) names << stored;
+    }
     for (int p = 1; p <= core::kPartCount; ++p)
         for (int j = 1; j <= src.table.colCount(p); ++j)
             if (!names.contains(src.table.col(p, j).KmkName)) names << src.table.col(p, j).KmkName;
@@ -196,15 +206,15 @@
                     continue;
                 }
                 Syukei2Rec r;
-                r.Bui = src.posNames[size_t(p - 1)];
+                r.Bui = bui[size_t(p - 1)];
                 r.Code = c.Code;
                 r.SmkName = c.SmkName;
                 r.Tekiyo = c.Tekiyo;
                 r.Biko = c.Biko;
                 r.Tani = c.Tani;
-                // Kei1 takes the merged value when it reads non-zero, else the column total, then
-                // gets its tags.
-                r.Kei1 = Syukei2_TagKei1(core::NumText_Read(togo) != 0 ? togo : c.Gokei);
+                // Kei1 takes the merged value, in its storable form, when it reads non-zero, else
+                // the column total, then gets its tags.
+                r.Kei1 = Syukei2_TagKei1(core::NumText_Read(togo) != 0 ? core::storableText(togo) : c.Gokei);
                 r.Kei2 = r.Kei1;
                 r.Tanka1 = c.Tanka1;
                 r.Tanka2 = c.Tanka2;
